The importer handles interface declarations in several copies. The lookup of a field in the node type table is written out three times, the skipping of "IS name" twice, and the reading of kind, type and name once for each form of declaration. A change to any of these rules has to be repeated in every copy, and a missed one would make PROTO, EXTERNPROTO and Script disagree. Each rule should be stated once in this file. Accepted files, stored fields and defaults, lookup results and error texts must stay as they are.

The code I am looking at deals with one concept, the declaration of a field or event on a node type, and it does three things with it: it looks a declaration up, it reads one from the tokens, and it skips the "IS name" that can stand in place of a value. Each of the three is written more than once, with small differences in form that hide the fact that the rule is the same.

The lookup is the plainest case. LoadNodeGut, FindFieldType and FindFieldDefaultValue each find the NodeClass by name, return false if it is missing, find an InterfaceClass by name within it, and return false again if that is missing. Only the last step differs: LoadNodeGut goes on to read a value, FindFieldType copies fieldType, and FindFieldDefaultValue copies value. The trick of building an InterfaceClass with placeholder kind and type is explained in LoadNodeGut alone, although the other two depend on it just as much.

The reading has the same problem. LoadInterfaceDeclaration reads an exposedField as type, name and value. LoadRestrictedInterfaceDeclaration does this again for field, and once more without the value for eventIn and eventOut. LoadScriptGuts has its own list of three keywords and its own calls to LoadFieldType and LoadId. What these share is a keyword, a type and a name; what differs is which keywords are allowed and whether a value follows.

LoadExternInterfaceDeclaration already reads that common part, because the interface of an EXTERNPROTO gives just kind, type and name. I therefore do not need a new reader. The other forms can call it and then decide about the value themselves. Its comment has to say so, since the function no longer serves EXTERNPROTO alone.

An alternative is to merge the PROTO forms into one function and let LoadRestrictedInterfaceDeclaration go. I decide against that. It is a declared member of the class, so dropping it would reach into the header, and the split between restricted declarations and exposedField is a useful one to keep in the code. With the common reader in place, both functions become a few lines long and still show that split.

The one keyword that needs care is exposedField, because LoadExternInterfaceDeclaration accepts it and the restricted form must not. LoadRestrictedInterfaceDeclaration therefore tests for exposedField first and returns false with the token still unread. LoadInterfaceDeclaration then calls the common reader itself. At that point eventIn, eventOut and field have already been handled, so exposedField is the only keyword that can still succeed, and it always takes a value.

LoadScriptGuts needs the same exclusion. Today its condition lists eventIn, eventOut and field, so an exposedField inside a Script falls through to LoadNodeGut. If I called the common reader without the test, a Script would suddenly accept such a declaration, and a file that is refused today would be read. With the test in front, the word still goes to LoadNodeGut, which treats it as a possible field name exactly as before.

For the lookup I add a small function in the unnamed namespace that takes the table, the type name and the field name and returns a pointer to the declaration, or null. It can be a free function because it needs nothing but the table, so the class declaration stays as it is. The pointer has to remain valid while LoadNodeGut reads a value, and that value may contain nodes with prototypes of their own that add types to the table. NodeTypeTable is a std::set, whose elements do not move on insertion, so the pointer is as safe as the iterator it replaces.

The "IS name" clause gets a function of the same kind. It returns false without consuming anything when the next token is another word, and otherwise skips two tokens. LoadScriptGuts now checks the first of them with LoadAndCheckToken straight after peeking at it, so that check can never fail, and a plain SkipToken does the same. What a match means stays with the caller: LoadNodeGut returns true and stores nothing, while LoadScriptGuts goes on to the next item.

Take a PROTO interface with "field SFFloat size 2" followed by "eventIn SFBool on". Today the first gives an InterfaceClass of kind field, type SFFloat and name size, with the value read into a local boost::any and copied in. The second gives kind eventIn, type SFBool and name on, with an empty value. Under the new lines the common reader fills in kind, type and name in both cases. LoadFieldValue then reads the 2 straight into declaration.value for the first, and it is not called for the second because its kind is not field.

That example also shows a trap. The caller may well pass the same InterfaceClass object for one declaration after another, so the value of size must not survive into on. It does not, because the common reader replaces the whole object with one that has an empty value before anything else is read. I state this in its comment, since the functions that call it now rely on it.

For a Script, take "field SFInt32 count 3" and "field SFInt32 count IS total". Today the first reads the type and the name, finds that 3 is not IS, and loads the value into a variable that is thrown away. The second skips IS and total and loads nothing. In the new condition the IS clause is tried first and LoadFieldValue is called only when there was none and the kind is field, so the first still consumes 3 and the second still consumes IS and total. An eventIn without IS consumes nothing beyond its name, as before.

There is one difference inside the functions when a value is malformed. LoadFieldValue now throws after declaration has received its kind, type and name, whereas today declaration is left untouched until the value is complete. These exceptions end the import, and the half-filled object is probably just a local variable of a caller further up, so nobody can observe it. Tokens are consumed in the same order, which means that the same exception is raised for the same input. FindFieldType and FindFieldDefaultValue keep their signatures and still leave the output argument alone when they return false. The node dump and the model conversion both depend on that result to tell a known field from an unknown one.

The tests should pin down what could slip in a change like this. A PROTO with all four kinds should report the right type for each through FindFieldType, give defaults for field and exposedField, and give an empty value for an event that follows a field. An EXTERNPROTO should still read its declarations without values. A Script should accept eventIn, eventOut and field, with and without IS, and should still fail the import on exposedField. Finally, a node field written with IS should have no entry in the node's fields map.

@@ -85,6 +85,32 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Looks up the declaration of a field or event in the node type table. Null means that the table
+// lacks the type or the type lacks the name. The table is a set, whose elements do not move, so
+// the pointer stays valid while further types are inserted.
+const InterfaceClass* FindDeclaration(const NodeTypeTable& types, const std::wstring& nodeType,
+                                      const std::wstring& fieldName)
+{
+    const auto type = types.find(NodeClass(nodeType));
+    if (type == types.end())
+        return nullptr;
+    // The lookup object has only its name filled in, and its kind and type are placeholders; this
+    // works as long as InterfaceClass is ordered by name alone.
+    const auto declaration = type->interfaces.find(InterfaceClass(field, std::wstring(), fieldName));
+    return declaration == type->interfaces.end() ? nullptr : &*declaration;
+}
+
+// Skips "IS name", which ties a field or event to the interface of the enclosing prototype. False,
+// with nothing consumed, when the next token is any other word.
+bool SkipIsClause(VRMLTokenizer& tokens)
+{
+    if (tokens.PeekToken() != L"IS")
+        return false;
+    tokens.SkipToken();
+    tokens.SkipToken();
+    return true;
 }
 
 // The log line of an exception that ended the parse (empty for a cancel).
@@ -597,24 +623,15 @@
 {
     if (LoadRouteDeclaration(tokens) || LoadProtoDeclaration(tokens))
         return true;
-    const auto type = nodeTypes.find(NodeClass(node->typeName));
-    if (type == nodeTypes.end())
-        return false;
     const std::wstring name = tokens.PeekToken();
-    // The lookup object has only its name filled in, and its kind and type are placeholders; this
-    // works as long as InterfaceClass is ordered by name alone.
-    const auto declaration = type->interfaces.find(InterfaceClass(field, std::wstring(), name));
-    if (declaration == type->interfaces.end())
+    const InterfaceClass* declaration = FindDeclaration(nodeTypes, node->typeName, name);
+    if (!declaration)
         return false;
     tokens.SkipToken();
-    // "IS name" ties the field to the interface of the enclosing prototype. Both words are skipped
-    // and nothing is stored, so the node looks as if the field had not been written.
-    if (tokens.PeekToken() == L"IS")
-    {
-        tokens.SkipToken();
-        tokens.SkipToken();
+    // Nothing is stored for a field tied by IS, so the node looks as if the field had not been
+    // written.
+    if (SkipIsClause(tokens))
         return true;
-    }
     boost::any value;
     LoadFieldValue(declaration->fieldType, tokens, value);
     // A field given twice keeps its last value.
@@ -640,24 +657,15 @@
 // LoadNodeGut.
 void VRMLImporter::LoadScriptGuts(TokenStream& tokens, NodePtr node)
 {
+    InterfaceClass declaration(field, std::wstring(), std::wstring());
     for (;;)
     {
-        const std::wstring token = tokens.PeekToken();
-        if (token == L"eventIn" || token == L"eventOut" || token == L"field")
-        {
-            tokens.SkipToken();
-            const std::wstring type = LoadFieldType(tokens);
-            LoadId(tokens);
-            if (tokens.PeekToken() == L"IS")
-            {
-                LoadAndCheckToken(tokens, L"IS");
-                tokens.SkipToken();
-            }
-            else if (token == L"field")
-            {
-                boost::any dropped;
-                LoadFieldValue(type, tokens, dropped);
-            }
+        // A Script cannot declare an exposedField, so that keyword is left to LoadNodeGut like any
+        // other word.
+        if (tokens.PeekToken() != L"exposedField" && LoadExternInterfaceDeclaration(tokens, declaration))
+        {
+            if (!SkipIsClause(tokens) && declaration.kind == field)
+                LoadFieldValue(declaration.fieldType, tokens, declaration.value);
             continue;
         }
         // The first token that fits nothing ends the body. LoadScriptNode then demands "}", so an
@@ -745,14 +753,10 @@
 {
     if (LoadRestrictedInterfaceDeclaration(tokens, declaration))
         return true;
-    if (tokens.PeekToken() != L"exposedField")
-        return false;
-    tokens.SkipToken();
-    std::wstring type = LoadFieldType(tokens);
-    std::wstring name = LoadId(tokens);
-    boost::any value;
-    LoadFieldValue(type, tokens, value);
-    declaration = InterfaceClass(exposedField, std::move(type), std::move(name), value);
+    // The other three keywords have been tried, so only exposedField can still succeed here.
+    if (!LoadExternInterfaceDeclaration(tokens, declaration))
+        return false;
+    LoadFieldValue(declaration.fieldType, tokens, declaration.value);
     return true;
 }
 
@@ -760,30 +764,20 @@
 // which is kept with the declaration.
 bool VRMLImporter::LoadRestrictedInterfaceDeclaration(TokenStream& tokens, InterfaceClass& declaration)
 {
-    const std::wstring keyword = tokens.PeekToken();
-    if (keyword == L"eventIn" || keyword == L"eventOut")
-    {
-        tokens.SkipToken();
-        std::wstring type = LoadFieldType(tokens);
-        std::wstring name = LoadId(tokens);
-        declaration = InterfaceClass(keyword == L"eventIn" ? eventIn : eventOut, std::move(type), std::move(name));
-        return true;
-    }
-    if (keyword == L"field")
-    {
-        tokens.SkipToken();
-        std::wstring type = LoadFieldType(tokens);
-        std::wstring name = LoadId(tokens);
-        boost::any value;
-        LoadFieldValue(type, tokens, value);
-        declaration = InterfaceClass(field, std::move(type), std::move(name), value);
-        return true;
-    }
-    return false;
-}
-
-// Unlike the interface of a PROTO, that of an EXTERNPROTO gives just kind, type and name. Reading
-// a value here would swallow the next declaration.
+    // exposedField is the one keyword that the restricted form leaves out. It stays unread for
+    // LoadInterfaceDeclaration.
+    if (tokens.PeekToken() == L"exposedField" || !LoadExternInterfaceDeclaration(tokens, declaration))
+        return false;
+    if (declaration.kind == field)
+        LoadFieldValue(declaration.fieldType, tokens, declaration.value);
+    return true;
+}
+
+// Reads kind, type and name, the part that all declarations have in common; false, with nothing
+// consumed, unless the next token is eventIn, eventOut, field or exposedField. The interface of an
+// EXTERNPROTO gives no more than that, and reading a value here would swallow its next declaration,
+// so the callers that expect a value read it themselves. The declaration is replaced as a whole,
+// and no value of an earlier one stays in it.
 bool VRMLImporter::LoadExternInterfaceDeclaration(TokenStream& tokens, InterfaceClass& declaration)
 {
     const std::wstring keyword = tokens.PeekToken();
@@ -827,11 +821,8 @@
 bool VRMLImporter::FindFieldType(const std::wstring& nodeType, const std::wstring& fieldName,
                                  std::wstring& fieldType) const
 {
-    const auto type = nodeTypes.find(NodeClass(nodeType));
-    if (type == nodeTypes.end())
-        return false;
-    const auto declaration = type->interfaces.find(InterfaceClass(field, std::wstring(), fieldName));
-    if (declaration == type->interfaces.end())
+    const InterfaceClass* declaration = FindDeclaration(nodeTypes, nodeType, fieldName);
+    if (!declaration)
         return false;
     fieldType = declaration->fieldType;
     return true;
@@ -843,11 +834,8 @@
 bool VRMLImporter::FindFieldDefaultValue(const std::wstring& nodeType, const std::wstring& fieldName,
                                          boost::any& value) const
 {
-    const auto type = nodeTypes.find(NodeClass(nodeType));
-    if (type == nodeTypes.end())
-        return false;
-    const auto declaration = type->interfaces.find(InterfaceClass(field, std::wstring(), fieldName));
-    if (declaration == type->interfaces.end())
+    const InterfaceClass* declaration = FindDeclaration(nodeTypes, nodeType, fieldName);
+    if (!declaration)
         return false;
     value = declaration->value;
     return true;
